The asset scope tests ask nearly everything through `serve_asset`. `asset_in_scope` has no check of its own, and `serve_asset_file` is checked only by status and never with a byte range, so a wrong resolved path or a wrong body there would go unnoticed. Please cover both functions directly: the canonical path or nothing for `asset_in_scope`, and body and ranges for `serve_asset_file`. Also cover file names with a space, a non-ASCII letter or a literal percent sign, and ranges at the edges of the file. Existing checks must stay at least as strict.

The header declares three functions that together answer an asset request. `asset_in_scope` turns a request into a canonical path or `nullopt`, `serve_asset_file` answers for a path that is already resolved, and `serve_asset` is the entry point that takes the raw request. The tests lean almost entirely on the last of these, so, apart from a wrong status from `serve_asset_file`, a mistake in one of the other two shows up only if it also changes what `serve_asset` returns.

The swapped-file test shows the weakness best. Its loop calls `serve_asset_file` and compares `status` alone. For "regular inside" the expected status is 200, and an answer of 200 with an empty or truncated body would pass. The six cases also always pass `std::nullopt` as the range, so the `range` parameter of that function is never used there.

The range test has the opposite shape. It checks status, body and `Content-Range` thoroughly, but only for answers from `serve_asset`. Probably `serve_asset` hands the range on to `serve_asset_file`, but a test should not depend on that. Asking both functions for each range costs little, and it pins their agreement whichever way the work is divided between them.

For `asset_in_scope` I want a table of its own instead of an extra column in the existing `serve_asset` table. The existing table answers a different question, namely which HTTP status and body come back, and some of its rows are refused for reasons that need not belong to the scope question. A folder inside the view is one example: the header promises a file, but it does not say which function turns a folder away. I keep such rows where they are and put only unambiguous ones in the new table.

In the new table the expected value is an optional path. "link that stays inside" should give the same path as "inside", because the header promises the canonical file and the link ends at `page0_1.jpg`. The outside file, both dot-dot spellings, the link out, the linked folder and the missing file should all give `nullopt`. This is the one place where the resolved path itself can be checked, since a response carries only a status, a MIME type, a body and headers.

The expected paths have to go through `fs::canonical` as well. The temporary folder can sit behind a symbolic link on some systems, and then `view_ / "page0_1.jpg"` and the canonical path are different strings for the same file. Comparing against the unresolved path would make the test depend on the machine. I compare the optionals with `==` inside `EXPECT_TRUE` and print the found path as a string, so that the test does not rely on how the test library prints a `std::filesystem::path`.

File names are the next gap. The files that `SetUp` creates have plain names made of letters, digits, underscores and dots, so the only characters that need escaping in a served request are the slashes and whatever the temporary folder's path contains. Previews live under a cache folder whose path may well contain a space or a letter outside ASCII. I therefore add a file named with a space and the two bytes C3 A4, and a second file whose name contains the literal characters `%41`.

The second name pins that decoding happens once. Its request ends in `page%2541.jpg`, which decodes to `page%41.jpg`, the file that exists, and the answer should be 200 with the body "percent". If the path were decoded a second time, the name would become `pageA.jpg`, which does not exist, and the answer would be 403. The present "encoded twice" row expects a refusal, and a refusal alone says little about which name was looked up.

For the ranges I add rows at the edges of the 10-byte file. "bytes=0-" and "bytes=-10" both cover the whole file and should give 206 with "bytes 0-9/10". "bytes=9-" should give the single byte "9" with "bytes 9-9/10", one step before the existing "bytes=10-" row that gives 416. "bytes=11-" should also give 416, so that the refusal is not tied to a start exactly equal to the size. All of these follow from the rules that the existing rows already state.

As a worked example, "bytes=2-5" is asked once today, through `serve_asset`, and expects 206, "2345" and "bytes 2-5/10". With the change the same row is asked twice, by request and by resolved file, and both answers must match those three values. The label of the way it was asked goes into the failure message, because the range alone would no longer tell which function failed.

In the swapped-file test each case gets the expected body, and the loop asks a second time with "bytes=0-2". A refused file must stay at 403 with an empty body, while a served one must give 206 and the first three bytes. For "regular inside" that means "0123456789" and then "012", where at present only the 200 is compared. The second question to the FIFO also checks that a range request does not wait for a writer.

I add four rows there: a path through the linked folder, the view folder itself, a missing file and a regular file in a sub-folder. The header says the opened file must be a regular file that lies inside the scope, which decides the first two and the last. The comment on `mkfifo` already says that a missing file gets 403. The comment that speaks of one regular file has to change, because there are now two.

Two small helpers keep this readable. Looking up a header is currently a loop written inside the range loop, and with two answers per row it is clearer as a function that returns an empty string when the header is absent. That keeps the property that a missing header fails the comparison. Checking a refusal becomes one call that compares both the status and the empty body, which the header promises for `serve_asset`, and the two tests about unusual scope folders gain the body check from it.

For the scope folder that does not exist, all three functions can be asked, since no file can lie inside it. For the scope folder that is a link I ask only `serve_asset`, as today, because the header does not say which step turns such a scope away, and a test should not fix that choice by accident. Nothing in the program changes. The new includes are `<optional>`, `<string_view>` and `<utility>`, since the test now names types from each of them.

@@ -3,6 +3,10 @@
 #include "desktop/shell/asset_scope.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,20 @@
   return out;
 }
 
+// The value of the answer's first `name` header. Empty when the header is absent, so a missing
+// header fails the comparison with an expected value.
+std::string header_value(const SchemeResponse& answer, std::string_view name) {
+  for (const auto& [key, value] : answer.headers) {
+    if (key == name) return value;
+  }
+  return "";
+}
+
+void expect_refused(const SchemeResponse& answer, std::string_view what) {
+  EXPECT_EQ(answer.status, 403) << what;
+  EXPECT_EQ(answer.body, "") << what;
+}
+
 class AssetScopeTest : public nuvrel::testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -41,6 +59,10 @@
     // the body.
     write_bytes(view_ / "page0_1.jpg", "0123456789");
     write_bytes(view_ / "deep" / "er" / "page1_2.jpg", "deeper");
+    // A space and a byte above 0x7F both need escaping; the literal "%41" would turn into "A" if
+    // a name were decoded twice.
+    write_bytes(view_ / "page 2 \xC3\xA4.jpg", "spaced");
+    write_bytes(view_ / "page%41.jpg", "percent");
     // Sits in the parent of the view folder, so a scope that is one level too wide would be
     // noticed.
     write_bytes(root_ / "cache" / "outside.jpg", "outside");
@@ -72,6 +94,8 @@
       {"in a sub-folder", encoded(view_ / "deep" / "er" / "page1_2.jpg"), 200, "deeper"},
       {"unencoded slashes", "/" + view + "/page0_1.jpg", 200, "0123456789"},
       {"link that stays inside", encoded(view_ / "link-in.jpg"), 200, "0123456789"},
+      {"space and non-ASCII", encoded(view_ / "page 2 \xC3\xA4.jpg"), 200, "spaced"},
+      {"percent in the name", encoded(view_ / "page%41.jpg"), 200, "percent"},
       {"the cache folder itself", encoded(root_ / "cache" / "outside.jpg"), 403, ""},
       {"a document", encoded(root_ / "documents" / "secret.txt"), 403, ""},
       {"dot-dot", "/" + view + "/../outside.jpg", 403, ""},
@@ -94,6 +118,33 @@
   }
 }
 
+// The scope question alone: the answer is the canonical path, or nothing.
+TEST_F(AssetScopeTest, NamesTheCanonicalFileOrNothing) {
+  struct Case {
+    std::string name;
+    std::string request;
+    std::optional<fs::path> file;
+  };
+  const std::string view = view_.string();
+  // The temporary folder may itself lie behind a link, so the expected paths are resolved too.
+  const fs::path page = fs::canonical(view_ / "page0_1.jpg");
+  const Case cases[] = {
+      {"inside", encoded(view_ / "page0_1.jpg"), page},
+      {"link that stays inside", encoded(view_ / "link-in.jpg"), page},
+      {"percent in the name", encoded(view_ / "page%41.jpg"), fs::canonical(view_ / "page%41.jpg")},
+      {"the cache folder itself", encoded(root_ / "cache" / "outside.jpg"), std::nullopt},
+      {"dot-dot", "/" + view + "/../outside.jpg", std::nullopt},
+      {"encoded dot-dot", "/" + view + "/%2e%2e/outside.jpg", std::nullopt},
+      {"symbolic link out", encoded(view_ / "link-out.jpg"), std::nullopt},
+      {"through a linked folder", encoded(view_ / "dir-out" / "secret.txt"), std::nullopt},
+      {"missing file", encoded(view_ / "nope.jpg"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<fs::path> found = asset_in_scope(view_, c.request);
+    EXPECT_TRUE(found == c.file) << c.name << ": " << (found ? found->string() : "nothing");
+  }
+}
+
 TEST_F(AssetScopeTest, AnswersByteRangesWith206) {
   struct Case {
     std::string range;
@@ -111,30 +162,42 @@
       {"bytes=-3", 206, "789", "bytes 7-9/10"},
       {"bytes=8-100", 206, "89", "bytes 8-9/10"},
       {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+      // The edges: the whole file is still a range, and 9 is the last start that works.
+      {"bytes=0-", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=9-", 206, "9", "bytes 9-9/10"},
+      {"bytes=11-", 416, "", "bytes */10"},
       {"bytes=10-", 416, "", "bytes */10"},
       {"bytes=5-2", 416, "", "bytes */10"},
       {"bytes=1-2,4-5", 416, "", "bytes */10"},
       {"lines=1-2", 416, "", "bytes */10"},
   };
-  for (const auto& c : cases) {
-    SchemeResponse answer = serve_asset(view_, encoded(view_ / "page0_1.jpg"), c.range);
-    EXPECT_EQ(answer.status, c.status) << c.range;
-    EXPECT_EQ(answer.body, c.body) << c.range;
-    // Stays empty when the header is absent, so a missing header fails the comparison below.
-    std::string content_range;
-    for (const auto& [name, value] : answer.headers) {
-      if (name == "Content-Range") content_range = value;
+  const fs::path file = fs::canonical(view_ / "page0_1.jpg");
+  for (const auto& c : cases) {
+    const std::pair<std::string, SchemeResponse> answers[] = {
+        {"by request", serve_asset(view_, encoded(view_ / "page0_1.jpg"), c.range)},
+        {"by file", serve_asset_file(view_, file, c.range)},
+    };
+    for (const auto& [way, answer] : answers) {
+      EXPECT_EQ(answer.status, c.status) << c.range << " " << way;
+      EXPECT_EQ(answer.body, c.body) << c.range << " " << way;
+      EXPECT_EQ(header_value(answer, "Content-Range"), c.content_range) << c.range << " " << way;
     }
-    EXPECT_EQ(content_range, c.content_range) << c.range;
   }
   // A range never opens a door the scope keeps shut.
-  EXPECT_EQ(serve_asset(view_, encoded(root_ / "documents" / "secret.txt"), "bytes=0-2").status, 403);
+  expect_refused(serve_asset(view_, encoded(root_ / "documents" / "secret.txt"), "bytes=0-2"),
+                 "a document");
   EXPECT_EQ(serve_asset(view_, encoded(view_ / "page0_1.jpg"), std::nullopt).mime, "image/jpeg");
+  EXPECT_EQ(serve_asset_file(view_, file, std::nullopt).mime, "image/jpeg");
 }
 
 TEST_F(AssetScopeTest, AScopeFolderThatDoesNotExistServesNothing) {
   // The requested file exists, so the refusal can only come from the scope folder.
-  EXPECT_EQ(serve_asset(root_ / "nowhere", encoded(view_ / "page0_1.jpg"), std::nullopt).status, 403);
+  const fs::path nowhere = root_ / "nowhere";
+  const fs::path file = fs::canonical(view_ / "page0_1.jpg");
+  EXPECT_FALSE(asset_in_scope(nowhere, encoded(file)).has_value());
+  expect_refused(serve_asset(nowhere, encoded(view_ / "page0_1.jpg"), std::nullopt), "by request");
+  expect_refused(serve_asset_file(nowhere, file, std::nullopt), "by file");
 }
 
 // A link put at the preview folder's name would make its target the scope.
@@ -143,8 +206,9 @@
   fs::create_directory_symlink(root_ / "documents", linked);
   // The file is asked for through the link and by its real path; both would count as inside if the
   // scope were resolved to the link's target.
-  EXPECT_EQ(serve_asset(linked, encoded(linked / "secret.txt"), std::nullopt).status, 403);
-  EXPECT_EQ(serve_asset(linked, encoded(root_ / "documents" / "secret.txt"), std::nullopt).status, 403);
+  expect_refused(serve_asset(linked, encoded(linked / "secret.txt"), std::nullopt), "through the link");
+  expect_refused(serve_asset(linked, encoded(root_ / "documents" / "secret.txt"), std::nullopt),
+                 "by its real path");
 }
 
 // What was swapped in between the scope check and the open: judged on the
@@ -156,20 +220,31 @@
     std::string name;
     fs::path file;
     int status;
+    std::string body;
   };
   // "link in" is refused here although serve_asset serves the same link: this function expects a
-  // path that is already resolved, so a link found at this stage counts as swapped in. The regular
-  // file shows that the refusals are not blanket.
-  const Case cases[] = {
-      {"fifo", view_ / "fifo.jpg", 403},
-      {"link out", view_ / "link-out.jpg", 403},
-      {"link in", view_ / "link-in.jpg", 403},
-      {"outside", root_ / "documents" / "secret.txt", 403},
-      {"folder", view_ / "deep", 403},
-      {"regular inside", view_ / "page0_1.jpg", 200},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(serve_asset_file(view_, c.file, std::nullopt).status, c.status) << c.name;
+  // path that is already resolved, so a link found at this stage counts as swapped in. The two
+  // regular files show that the refusals are not blanket.
+  const Case cases[] = {
+      {"fifo", view_ / "fifo.jpg", 403, ""},
+      {"link out", view_ / "link-out.jpg", 403, ""},
+      {"link in", view_ / "link-in.jpg", 403, ""},
+      {"through a linked folder", view_ / "dir-out" / "secret.txt", 403, ""},
+      {"outside", root_ / "documents" / "secret.txt", 403, ""},
+      {"folder", view_ / "deep", 403, ""},
+      {"the view folder", view_, 403, ""},
+      {"missing file", view_ / "nope.jpg", 403, ""},
+      {"regular inside", view_ / "page0_1.jpg", 200, "0123456789"},
+      {"regular in a sub-folder", view_ / "deep" / "er" / "page1_2.jpg", 200, "deeper"},
+  };
+  for (const auto& c : cases) {
+    const SchemeResponse whole = serve_asset_file(view_, c.file, std::nullopt);
+    EXPECT_EQ(whole.status, c.status) << c.name;
+    EXPECT_EQ(whole.body, c.body) << c.name;
+    // A range changes how much of a served file comes back, not whether it is served.
+    const SchemeResponse part = serve_asset_file(view_, c.file, "bytes=0-2");
+    EXPECT_EQ(part.status, c.status == 200 ? 206 : 403) << c.name;
+    EXPECT_EQ(part.body, c.body.substr(0, 3)) << c.name;
   }
 }
 
